The tests for the password-reset page cover an invalid address, a refused request and a missing back end, but not a request that the back end accepts. A page that stays open after a successful send, or that sends twice when the button is pressed twice, would go unnoticed. Please cover the accepted request: the page closes, and the back end has counted exactly one mail for the address. Please also cover recovery after a refusal, where the user enters another address on the same page and that one goes through. The existing checks should stay.

The reset-page checks stop at failures. In the test with the refused request, the last lines expect the toast for `forgot_password_error_generic`, a route count of two and the typed address still in the field. In the local-only test the page also meets a failure, because there is no back end. What a user normally experiences, an accepted request followed by the page closing, has no check of its own.

That gap matters because the failing cases cannot stand in for the successful one. A page that forgets to close after a success still passes a test that wants it to stay open after a failure. `ForgotPasswordPage` is documented as closing itself once the e-mail is on its way, so the expectation is already settled and only needs to be pinned down.

Closing alone is weak evidence, though. A page that closes without sending anything would satisfy it, and so would a page that sends two requests for two presses. I therefore want the test to ask the back end how many requests it has counted for the address. The success text is the obvious alternative, but I do not know its translation key for certain, and a toast would say nothing about the number of requests anyway.

The mail allowance gives me that count. `AccountClient::kMailsPerAddress` is 5 within one hour, and the existing loop already relies on it: five direct requests succeed, and the page's request after them is refused. If I send direct requests after the page has closed and count how many are accepted, the missing ones are those the page sent. Looking into the outbox folder would be another way, but it would tie the test to how mail is stored, and these lines never touch that.

I put the counting into `takeRemainingResetMails`. It calls `sendPasswordResetEmail` until `failureText` returns something other than an empty string, and it returns the number of accepted requests. The loop also stops once it has counted one more than the allowance, so a back end without a limit produces a wrong number instead of an endless test. The function uses up what it measures, so its comment says so and each test calls it last for its address.

With `somebody@firm.test` in the new test, the present lines give no result at all, since no accepted request goes through the page. Under the new lines the button is pressed twice, the route count drops from two to one, and the helper returns 4. If the second press also sent a request, the helper would return 3. If the page closed without sending, it would return 5. Each of these mistakes therefore shows up as its own number.

The refused case deserves a continuation as well. For `nobody@firm.test`, the present lines end with the generic toast, two routes and the address kept. They do not show that the page can still be used after that. The new lines type `somebody@firm.test` into the same field and press Enter, then wait for a single route and expect 4 remaining mails for that second address. Enter is a useful choice here because the accepted request in the other test goes through the button, so both ways of sending a valid address are exercised.

The limits leave room for this. The allowance applies per address, so exhausting it for one address does not affect the other. There is also a limit of 20 mails per caller. The refused case makes five direct requests and one from the page, then one more from the page and at most five from the helper, which is 12 attempts. That stays below 20 even if refused attempts count. I expect each test to start with a fresh allowance, because the fixture gives each test its own temporary database.

Lifetime needs care once the page closes. The page and its e-mail field probably go away shortly after the route is removed, so nothing may dereference `page` or `email` after the wait. The waiting lambda reads only `window.navigator->routes()`, and the later check uses only the address string. Both tests carry a comment about this, since a later addition below the wait could easily get it wrong.

Three tests now open the page in the same way, so I move the push and the `findChild` call into `openResetPage`. It returns the pointer and leaves the null check to the caller, because `ASSERT_NE` can end a test only from the test body itself. The page is still pushed without animation onto a plain root widget, so a count of two means open and a count of one means closed. The local-only test uses the same helper and keeps its null check.

The loop that exhausts the allowance has the literal 5 as its bound. I replace it with `AccountClient::kMailsPerAddress`, because the new expectations are written as that constant minus one, and two sources for the same limit could drift apart. The value is still 5, so the loop makes the same requests and the comment about the sixth one remains true. I include the client header directly, since the file now names the class itself.

What the tests should pin down is then compact. An accepted request closes the page, two quick presses cost one mail, and a refusal for one address leaves the page able to send for another. I also check that the field starts empty and that the page is busy as soon as the click returns, because the second press only means something while the first request is running. The existing expectations on the toast, the route count and the kept text stay as they are.

@@ -3,8 +3,10 @@
  * and clicks, then reads back field errors, button state, toasts and the number of routes. Results
  * that depend on a request are waited for before they are checked. The tests on PasswordPagesTest
  * get their back end and language from the fixture; the last one runs without a back end and
- * therefore sets up and puts back its own preferences.
+ * therefore sets up and puts back its own preferences. How many requests the reset page sent is
+ * read from what is left of the back end's mail allowance for the address.
  */
+#include "cloud/accounts/account_client.h"
 #include "common/inputs/app_labeled_text_field.h"
 #include "common/widgets/app_loading_primary_button.h"
 #include "core/localization/label_translation.h"
@@ -29,6 +31,26 @@
 
 // No value means that the field shows no error at all.
 std::optional<QString> shownError(AppLabeledTextField *field) { return field->displayedError(); }
+
+// Pushes the reset page onto the window's root and gives it back, or null when it is not there.
+ForgotPasswordPage *openResetPage(const NavigatorWindow &window)
+{
+    window.navigator->push(new AppPageRoute([] { return new ForgotPasswordPage; }), false);
+    return window.navigator->findChild<ForgotPasswordPage *>();
+}
+
+// How many reset mails the back end still accepts for `address`. Counting uses them up, so this
+// comes last for an address.
+int takeRemainingResetMails(const QString &address)
+{
+    const std::shared_ptr<cloud::AccountClient> client = AuthService::instance().client();
+    int accepted = 0;
+    // The bound ends the loop even if the back end never refuses; the result is then too large.
+    while (accepted <= cloud::AccountClient::kMailsPerAddress
+           && failureText(client->sendPasswordResetEmail(address)).isEmpty())
+        ++accepted;
+    return accepted;
+}
 
 TEST_F(PasswordPagesTest, TheChangeFormChecksTouchedFieldsAsTheyChangeAndEnablesTheButtonOnlyWhenItMaySend)
 {
@@ -137,10 +159,9 @@
 TEST_F(PasswordPagesTest, TheResetPageChecksOnlyOnSendAndKeepsItsTextWhenTheRequestFails)
 {
     NavigatorWindow window(new QWidget);
-    // With a plain root below it, the page is the second route, and a count of two after the
-    // failure shows that it stayed open.
-    window.navigator->push(new AppPageRoute([] { return new ForgotPasswordPage; }), false);
-    auto *page = window.navigator->findChild<ForgotPasswordPage *>();
+    // With a plain root below it, the page is the second route. A count of two after the failure
+    // shows that it stayed open, and a count of one at the end that it has closed.
+    ForgotPasswordPage *page = openResetPage(window);
     ASSERT_NE(page, nullptr);
     AppLabeledTextField *email = page->form()->inputs()->fields().first();
     EXPECT_FALSE(page->form()->submitButton()->hasFocus());
@@ -160,7 +181,7 @@
     type(email, address);
     // These five requests use up the allowance, so the one the page sends is the sixth. No account
     // is created for the address here, and the five still succeed.
-    for (int i = 0; i < 5; ++i)
+    for (int i = 0; i < cloud::AccountClient::kMailsPerAddress; ++i)
         succeed(auth()->sendPasswordResetEmail(address));
     QTest::mouseClick(page->form()->submitButton(), Qt::LeftButton);
     // The flag is already set when the click returns, before any answer can be handled; that is
@@ -171,6 +192,37 @@
     EXPECT_EQ(currentToastText(), t("forgot_password_error_generic"));
     EXPECT_EQ(window.navigator->routes().size(), 2);
     EXPECT_EQ(email->text(), address);
+
+    // The page can still be used after the refusal. The allowance is counted per address, so
+    // another address goes through, here sent with Enter.
+    const QString other = QStringLiteral("somebody@firm.test");
+    type(email, other);
+    QTest::keyClick(email->editor(), Qt::Key_Return);
+    // The page closes itself after success, so page and email must not be used from here on.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.navigator->routes().size() == 1; }));
+    EXPECT_EQ(takeRemainingResetMails(other), cloud::AccountClient::kMailsPerAddress - 1);
+}
+
+TEST_F(PasswordPagesTest, TheResetPageClosesAfterAnAcceptedRequestAndSendsItOnlyOnce)
+{
+    NavigatorWindow window(new QWidget);
+    ForgotPasswordPage *page = openResetPage(window);
+    ASSERT_NE(page, nullptr);
+    ASSERT_EQ(window.navigator->routes().size(), 2);
+    AppLabeledTextField *email = page->form()->inputs()->fields().first();
+    EXPECT_TRUE(email->text().isEmpty());
+
+    // The back end accepts the request without an account for the address, so none is created.
+    const QString address = QStringLiteral("somebody@firm.test");
+    type(email, address);
+    QTest::mouseClick(page->form()->submitButton(), Qt::LeftButton);
+    EXPECT_TRUE(page->isSubmitting());
+    // The second press comes while the first request runs and must not send another one.
+    QTest::mouseClick(page->form()->submitButton(), Qt::LeftButton);
+    // The page closes itself after success, so page and email must not be used from here on.
+    ASSERT_TRUE(testsupport::waitUntil([&] { return window.navigator->routes().size() == 1; }));
+    // One mail is missing from the allowance: the request arrived, and it arrived once.
+    EXPECT_EQ(takeRemainingResetMails(address), cloud::AccountClient::kMailsPerAddress - 1);
 }
 
 // A plain TEST is used because the fixture would bring up a back end, and this case needs the
@@ -184,8 +236,7 @@
     {
         // The inner block destroys the window and its page before the preferences are reset below.
         NavigatorWindow window(new QWidget);
-        window.navigator->push(new AppPageRoute([] { return new ForgotPasswordPage; }), false);
-        auto *page = window.navigator->findChild<ForgotPasswordPage *>();
+        ForgotPasswordPage *page = openResetPage(window);
         ASSERT_NE(page, nullptr);
         type(page->form()->inputs()->fields().first(), QStringLiteral("owner@firm.test"));
         QTest::mouseClick(page->form()->submitButton(), Qt::LeftButton);
